When the paint benchmark misses a target, its output does not help anyone find out why. A measurement shows only its fastest round, so one lucky or disturbed round looks the same as a real slowdown. The run ends with "target MISSED" without saying which measurement missed. The board comparison also assumes that both views show the same area at 400 %, but prints nothing to confirm it.

Please make the output show the spread of the rounds, how much each board's view shows, and which measurements missed. Verdicts, limits and exit code must stay as they are.

The benchmark has two kinds of measurement. `frames` times ten grabs of a whole board in each pad mode and compares the fastest with 33 ms. The comparison part times rounds of steps on a small and a large board in turns, and `report_ratio` holds the ratio of the two fastest rounds against a limit. Both throw away everything except the fastest round before they print anything.

The cause sits in how the times are kept. In `frames`, `best_of(10, ...)` returns a single double. In `in_turns` and in the `route` lambda, each round's time goes through `std::min` into `pair_ms`, which has room for one number per board. When `report_ratio` runs, the other rounds no longer exist, so no change to its format string could show them.

The fastest round is a sensible thing to judge by, because outside load can only make a round slower. The ratio of two fastest rounds is more fragile, though. If the small board gets one unusually quick round, the ratio rises although nothing about painting has changed. The printed line then says MISSED, and the reader cannot tell this from a large board that is slower in every round.

Take a limit of 1.3 and seven rounds per board. Suppose the small board gives 1.50, 2.00, 2.01, 2.00, 2.02, 2.00 and 2.03 ms, and the large one 2.00, 2.04, 2.05, 2.03, 2.06, 2.04 and 2.02 ms. Today the line shows 1.50 ms, 2.00 ms, 1.33x and MISSED, and that is all. With the rounds kept, the same line is followed by a median row of 2.00 ms, 2.04 ms and 1.02x and a worst row of 2.03 ms and 2.06 ms. The medians point straight at the single 1.50 ms round.

Now suppose the small board gives 2.00, 2.02, 2.05, 2.01, 2.10, 2.04 and 2.03 ms, and the large one 2.70, 2.72, 2.75, 2.71, 2.80, 2.74 and 2.73 ms. The best rounds give 1.35x, again MISSED. Here the medians are 2.03 and 2.73 ms, a ratio of 1.34x, so the slowdown holds throughout and deserves a look at the paint code. Today these two cases print nearly the same line.

I therefore keep the rounds in a small `round_times` record, with `best`, `median` and `worst` computed from it, and `pair_ms` becomes `pair_rounds` with one such record per board. The verdict still uses `best()`, so the limits keep their meaning. Judging by the median would be calmer, but it would change what the targets demand, and that is not what is asked for.

I considered making `best_of` return more than the fastest time. It lives in a shared header and probably serves other benchmarks too, so I leave it alone. The same header already offers `milliseconds`, which times a single run, and that is all a loop needs when it stores its own rounds. The calls to `best_of(1, ...)` were only a roundabout way to time one run, so `milliseconds` also reads more directly there.

On a miss I also print every round in the order it ran. The median and worst values summarise the spread, but the order tells something more: a first round that is slow suggests warming up, while several slow neighbours suggest a busy spell on the machine. That is too much text for every measurement, so it appears only for those past their limit, in `frames` as well as in `report_ratio`.

The final line is the next gap. It prints only "met" or "MISSED" for the whole run, so the reader has to search the output above it for the cause. For the whole-board frames that search is harder still, since their lines carry no verdict and the milliseconds have to be compared with 33 by eye. I pass each verdict through one helper, `judged`, which remembers the name of a measurement that missed, and `main` lists those names just before the final line. The final line itself stays last and keeps its wording.

One detail in `frames` needs care. The present expression `fast = fast && ms <= 33` stops evaluating once `fast` is false. If I put the recording call on the right of that expression, a miss in Gerber Mode would go unrecorded whenever Draft Mode had already missed. The call therefore stands first, as in `judged(...) && fast`. The resulting value is the same, and every miss gets its name into the list.

The comparison also rests on a premise that the output leaves unchecked: at 400 % both views should show the same part of a board. If the centring or the board layout ever drifted, the ratio would compare different content and still look plausible. `report_shown` prints, for each board, how many objects have bounds that intersect the visible scene rectangle, and how many units the view spans across. It runs after the zoom to 400 % and again after the fit, where the two boards may well differ. I print these figures without judging them, because a new pass condition would alter the exit code.

The width alone is enough to describe the area, since both views are resized to the same 1920 x 1080. Counting by `bounds` is an approximation of what gets painted: it includes objects on layers that may be hidden, and it counts a ground plane as one object. That is good enough for comparing the two boards with each other. The count walks every object, but it runs outside the timed rounds.

The edge cases are small. `best`, `median` and `worst` need at least one round, and the callers I touch run seven or ten. With ten rounds there is no middle value, so the median is the mean of the two middle ones; with seven it is the fourth in order. It sorts a copy, because the stored order is needed for the list printed on a miss. The times stay per step, as they are now, since the division by the step count happens before a round is stored.

For checking, the important thing is that the verdicts do not move: the same round times must give the same met or MISSED and the same exit code as before. Beyond that, lowering a limit locally should make that measurement print its rounds and appear by name above the final line, and a run that meets everything should list no names. The two object counts at 400 % should also be compared once by hand, as I expect them to be close but have not established that they are equal.

@@ -6,6 +6,9 @@
 // 1.3 times on the large board what it costs on the small one, and a routing move at
 // fit-to-window at most 2 times. Run from a release build; the stroke font is read from the
 // build's runtime folder, or from the folder given as the first argument.
+//
+// The best round is judged; the median and the worst tell a slow paint from a busy machine.
+// A measurement past its limit prints all its rounds and is named again at the end.
 //
 // Qt 5.15's AVX2 span fill leaves the upper vector registers dirty, and on some processors
 // every later span then pays for the switch back to SSE code. Qt reads QT_NO_CPU_FEATURE at
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/cpu_paths.h"
 #include "bench_start.h"
@@ -45,6 +50,42 @@
 
 namespace {
 
+// The times of one measurement's rounds in the order run, in milliseconds; at least one.
+struct round_times {
+  std::vector<double> ms;
+
+  void add(double time) { ms.push_back(time); }
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  double median() const
+  {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// Every round in the order run: a busy spell shows as slow neighbours.
+void print_rounds(const char* label, const round_times& rounds)
+{
+  std::printf("    %s:", label);
+  for (const double ms : rounds.ms)
+    std::printf(" %.2f", ms);
+  std::printf(" ms\n");
+}
+
+// The measurements past their limit, named again at the end of the run.
+std::vector<std::string> missed;
+
+// Gives the verdict back, and remembers the name of a measurement that missed.
+bool judged(const std::string& what, bool pass)
+{
+  if (!pass)
+    missed.push_back(what);
+  return pass;
+}
+
 // Paints the whole board in a 1920 x 1080 viewport in both pad modes; true when both are fast.
 bool frames(myGraphicsView& view, const char* name)
 {
@@ -60,14 +101,22 @@
   for (const bool gerber : {false, true}) {
     PCB_pad_via_filled = gerber;
     QImage frame;
-    const double ms = best_of(10, [&] { frame = view.viewport()->grab().toImage(); });
+    round_times rounds;
+    for (int run = 0; run < 10; ++run)
+      rounds.add(milliseconds([&] { frame = view.viewport()->grab().toImage(); }));
+    const double ms = rounds.best();
+    const bool pass = ms <= 33;
+    const char* mode = gerber ? "Gerber Mode" : "Draft Mode";
     const QByteArray sum = QCryptographicHash::hash(
         QByteArray::fromRawData(reinterpret_cast<const char*>(frame.constBits()),
                                 int(frame.sizeInBytes())),
         QCryptographicHash::Md5);
-    std::printf("  %-12s %7.2f ms (target 33 ms), picture %s\n",
-                gerber ? "Gerber Mode" : "Draft Mode", ms, sum.toHex().constData());
-    fast = fast && ms <= 33;
+    std::printf("  %-12s %7.2f ms (target 33 ms), picture %s\n", mode, ms,
+                sum.toHex().constData());
+    std::printf("  %-12s median %.2f ms, worst %.2f ms\n", "", rounds.median(), rounds.worst());
+    if (!pass)
+      print_rounds("each round", rounds);
+    fast = judged(std::string(name) + ", " + mode, pass) && fast;
   }
   return fast;
 }
@@ -202,39 +251,70 @@
   }
 };
 
-struct pair_ms {
-  double small = 1e9;
-  double large = 1e9;
+struct pair_rounds {
+  round_times small;
+  round_times large;
 };
 
-// The best of `runs` rounds of `steps` steps on each board, taken in turns so that a busy
+// The times of `runs` rounds of `steps` steps on each board, taken in turns so that a busy
 // spell of the machine weighs on both alike; milliseconds per step.
 template <typename Step>
-pair_ms in_turns(board_document& small, board_document& large, int runs, int steps, Step step)
-{
-  pair_ms best;
+pair_rounds in_turns(board_document& small, board_document& large, int runs, int steps, Step step)
+{
+  pair_rounds rounds;
   for (int run = 0; run < runs; ++run)
     for (board_document* d : {&small, &large}) {
       const document_switch on_board(&d->view, &d->scene);
-      const double ms = best_of(1,
-                                [&] {
-                                  for (int i = 0; i < steps; ++i)
-                                    step(d->view, i);
-                                }) /
-                        steps;
-      double& kept = d == &small ? best.small : best.large;
-      kept = std::min(kept, ms);
+      const double ms = milliseconds([&] {
+        for (int i = 0; i < steps; ++i)
+          step(d->view, i);
+      });
+      (d == &small ? rounds.small : rounds.large).add(ms / steps);
     }
-  return best;
-}
-
-bool report_ratio(const char* what, pair_ms ms, double limit)
-{
-  const double ratio = ms.large / ms.small;
+  return rounds;
+}
+
+// Judges the best rounds; the medians and the worst rounds stand below them.
+bool report_ratio(const char* what, const pair_rounds& rounds, double limit)
+{
+  const double small = rounds.small.best();
+  const double large = rounds.large.best();
+  const double ratio = large / small;
   const bool pass = ratio <= limit;
-  std::printf("  %-34s %9.2f ms %9.2f ms %6.2fx (limit %.1fx) %s\n", what, ms.small, ms.large,
-              ratio, limit, pass ? "met" : "MISSED");
-  return pass;
+  std::printf("  %-34s %9.2f ms %9.2f ms %6.2fx (limit %.1fx) %s\n", what, small, large, ratio,
+              limit, pass ? "met" : "MISSED");
+  std::printf("  %-34s %9.2f ms %9.2f ms %6.2fx\n", "  median round", rounds.small.median(),
+              rounds.large.median(), rounds.large.median() / rounds.small.median());
+  std::printf("  %-34s %9.2f ms %9.2f ms\n", "  worst round", rounds.small.worst(),
+              rounds.large.worst());
+  if (!pass) {
+    print_rounds("small board, each round", rounds.small);
+    print_rounds("large board, each round", rounds.large);
+  }
+  return judged(what, pass);
+}
+
+// The part of the scene in the viewport.
+QRect area_shown(const myGraphicsView& view)
+{
+  return view.mapToScene(view.viewport()->rect()).boundingRect().toAlignedRect();
+}
+
+// How many objects reach into what the view shows.
+int objects_shown(const board_document& d)
+{
+  const QRect area = area_shown(d.view);
+  return int(std::count_if(d.scene.objects.begin(), d.scene.objects.end(),
+                           [&](const myObject* o) { return o->bounds.intersects(area); }));
+}
+
+// What both views show at this zoom: the ratios at 400 % mean something while these agree.
+void report_shown(const char* zoom, const board_document& small, const board_document& large)
+{
+  std::printf("  %-34s %12d %12d\n", (std::string("objects shown at ") + zoom).c_str(),
+              objects_shown(small), objects_shown(large));
+  std::printf("  %-34s %12d %12d\n", (std::string("units across the view at ") + zoom).c_str(),
+              area_shown(small.view).width(), area_shown(large.view).width());
 }
 
 // What a frame costs on the small and the large board where the view shows the same area.
@@ -250,6 +330,7 @@
   bool fast = true;
   for (board_document* d : {&small, &large})
     zoom_400(d->view);
+  report_shown("400 %", small, large);
   fast = report_ratio("still frame at 400 %",
                       in_turns(small, large, 7, 3, [](myGraphicsView& v, int) { still_frame(v); }),
                       1.3) &&
@@ -258,27 +339,25 @@
   fast = report_ratio("wheel zoom step at 400 %", in_turns(small, large, 7, 4, wheel), 1.3) && fast;
   // The editing state is the process's: one track runs at a time.
   auto route = [&](const char* what, double limit) {
-    pair_ms best;
+    pair_rounds rounds;
     for (int run = 0; run < 7; ++run)
       for (board_document* d : {&small, &large}) {
         const document_switch on_board(&d->view, &d->scene);
         routing r(d->view);
-        const double ms = best_of(1,
-                                  [&] {
-                                    for (int i = 0; i < 10; ++i)
-                                      r.move(i);
-                                  }) /
-                          10;
-        double& kept = d == &small ? best.small : best.large;
-        kept = std::min(kept, ms);
+        const double ms = milliseconds([&] {
+          for (int i = 0; i < 10; ++i)
+            r.move(i);
+        });
+        (d == &small ? rounds.small : rounds.large).add(ms / 10);
       }
-    return report_ratio(what, best, limit);
+    return report_ratio(what, rounds, limit);
   };
   fast = route("routing mouse move at 400 %", 1.3) && fast;
   for (board_document* d : {&small, &large}) {
     const document_switch on_board(&d->view, &d->scene);
     fit(d->view);
   }
+  report_shown("fit", small, large);
   fast = route("routing mouse move at fit", 2) && fast;
   return fast;
 }
@@ -314,6 +393,8 @@
     current_scene = nullptr;
   }
   fast = frames_follow_what_is_shown() && fast;
+  for (const std::string& what : missed)
+    std::printf("missed: %s\n", what.c_str());
   std::printf("target %s\n", fast ? "met" : "MISSED");
   return fast ? 0 : 1;
 }
